The menu tests only ever tap a menu that holds a single item, with a single finger, and they count taps without checking which item was handed to the handler. A menu that tapped the wrong neighbour, mixed up two fingers or fired after a cancelled touch would still pass.

Extend the tests to menus with several items, a slide from one item to its neighbour, a finger that leaves an item and returns, one that merely crosses it, two fingers on two menus, and a cancelled touch. Existing checks must stay, and engine behaviour must not change.

The fixture's `item` helper builds one `MenuItemImage` and puts it alone in its own `Menu`. Its handler is a lambda that takes a `MenuItemImage&` without naming it and does `++taps`. So a test that relies on this helper learns that some handler ran, but never for which item. While a menu has one item, that is enough. With two items it is not, because a tap that goes to the wrong one gives the same count of 1.

That matters because the contract of `Menu` is about a particular item: an item is tapped when a touch begins and ends inside it. The word "it" does the work there. A finger that goes down on one item and comes up on the next one has begun on an item and ended on an item, yet it must tap neither of them. With one item per menu, this situation cannot be set up, so the helper has to change before the test can be written.

The first thing I need is therefore the identity of the sender. I keep `taps`, because the one-item tests read well with a plain count and I do not want to touch their checks. Beside it I add `tapped`, a vector of the senders in tap order. A single "last sender" pointer would be smaller, but it could not tell one tap from two, and it would lose the order when two fingers lift one after the other. Both are filled by the same handler, in a small `makeItem` helper, so they cannot drift apart.

The second thing is a menu with neighbours. `row` makes an empty menu, places it, and adds three items at x offsets 0, 200 and 400. The image is 100 wide and items are centred on their position, so for a menu at (300, 300) the items span 250 to 350, 450 to 550 and 650 to 750. That leaves a gap of 100 between neighbours, which gives the tests a clear point that lies inside the menu's row but on no item. I considered building `item` on top of `row`, but then `Menu::create` with an item would no longer be exercised, so `item` keeps its own call.

Take a tap at (500, 300) on such a row. If the menu wrongly picked the first item, the present style of check would see `taps` equal to 1 and pass. With the new check, `tapped` must equal a list holding only `items[1]`, so a wrong pick fails. A following tap at (400, 300) lands in the gap. It must leave `tapped` as it was and raise `layerTouches` to 1, since a touch that begins on no item goes on to the nodes behind.

The slide between neighbours uses the same row: down at (300, 300), move to (500, 300), up there. I expect `tapped` to be empty and both items to be unselected at the end. I deliberately do not check whether the second item looks selected while the foreign finger is over it. The engine's description says the selected image shows while a finger is on the item, which can be read either way in this case, and a test should not settle a question the contract leaves open.

The table in `TapIsATouchThatBeginsAndEndsOnTheItem` has a similar limit. Each `Case` has one `down` and one `up` point, and the loop moves straight from one to the other. A finger that leaves and returns needs a third point, so the struct cannot express it. I could write separate tests for these paths, but they belong to the same rule as the four existing rows, and the loop already does what they need apart from the number of points.

So `down` and `up` become a `path`: the finger goes down at the first point, moves through the rest and comes up at the last. For the existing rows this gives exactly the sequence they have today. "slides off", for example, is still down at (500, 300), move to (700, 300), up at (700, 300), with 0 taps. I start the moves at index 1 so that no additional move to the starting point creeps in.

Two rows are new. "slides off and back" goes from (500, 300) to (700, 300) and then to (510, 310), and must give 1 tap, because the touch begins and ends inside whatever happens in between. An implementation that forgot the item as soon as the finger left it would pass all four present rows and fail this one. "crosses over" goes from (300, 300) through (500, 300) to (700, 300) and must give 0, because it neither begins nor ends on the item.

The picture should follow the same path. The selected-image test currently moves off to (800, 300), sees "a.png", and lifts there without looking again. I let the finger come back to (500, 300), where "b.png" must return, and then lift it there, after which "a.png" must show. Lifting away from the item remains covered by "slides off", whose loop also checks that the item is not left selected.

For several fingers I use two menus and not two items of one menu. `Menu` keeps one tracked item and one tracked touch id, so what a second finger does inside the same menu is a design choice its contract does not state. Two menus are unambiguous, because touches are independent of each other. Fingers 0 and 1 go down on the left and right items, finger 1 lifts first, and `tapped` must be right alone while left is still selected. Then finger 0 lifts and the list must be right, left. Lifting in the opposite order to the presses makes a mix-up of ids visible.

A cancelled touch is the remaining way for a touch to finish. The director offers `cancelAllTouches`, which is what happens when the app goes to the background, so the test uses that call and not a hand-made phase. After it the item must not be selected, a late up at (500, 300) must not count, and a fresh tap must give `taps` equal to 1. That last step guards against a menu that keeps following the dead touch and ignores every later one.

Nothing outside the tests has to change, and each expectation follows from the engine's stated contract or from a check that already exists. The summary comment at the top should mention neighbours and other fingers, because it describes what these tests cover. I also include `<memory>` and `<vector>` directly, since the fixture now names `std::unique_ptr` and `std::vector` itself. I still have to build and run the suite to confirm that the menu behaves as its contract says.

@@ -1,7 +1,11 @@
-// Menus and image items: a tap begins and ends inside, collapsed items are untouchable, misses pass on.
+// Menus and image items: a tap begins and ends on one item, whatever its neighbours and the other
+// fingers do; collapsed items are untouchable, misses pass on.
 #include "engine/menu.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/sprite.h"
 #include "engine/touch.h"
@@ -23,34 +27,55 @@
     };
     harness->director().eventDispatcher().addListener(std::move(l), layer);
   }
+  using Items = std::vector<MenuItemImage*>;
+  std::unique_ptr<MenuItemImage> makeItem() {
+    return MenuItemImage::create("a.png", "b.png", [this](MenuItemImage& sender) {
+      ++taps;
+      tapped.push_back(&sender);
+    });
+  }
+  // Three items in one menu at grid point (x, y): the first on that point, the others 200 and 400 to
+  // its right, with a gap of 100 between neighbours.
+  Items row(float x, float y) {
+    Menu* m = add(Menu::create());
+    m->setPosition(x, y);
+    Items items;
+    for (float dx : {0.0f, 200.0f, 400.0f}) {
+      items.push_back(m->addItem(makeItem()));
+      items.back()->setPosition(dx, 0);
+    }
+    return items;
+  }
   // An item of a.png (100 x 50) alone in a menu at grid point (x, y).
   MenuItemImage* item(float x, float y) {
-    auto i = MenuItemImage::create("a.png", "b.png", [this](MenuItemImage&) { ++taps; });
-    Menu* m = add(Menu::create(std::move(i)));
+    Menu* m = add(Menu::create(makeItem()));
     m->setPosition(x, y);
     return static_cast<MenuItemImage*>(m->children().front().get());
   }
   int taps = 0;
+  Items tapped;  // the sender of every tap, in order
   int layerTouches = 0;
 };
 
 TEST_F(MenuTest, TapIsATouchThatBeginsAndEndsOnTheItem) {
   struct Case {
     const char* name;
-    Vec2 down, up;
+    std::vector<Vec2> path;  // down at the first point, up at the last
     int taps;
   } cases[] = {
-      {"inside", {500, 300}, {510, 310}, 1},
-      {"on the edge", {549, 324}, {549, 324}, 1},
-      {"slides off", {500, 300}, {700, 300}, 0},
-      {"begins outside", {700, 300}, {500, 300}, 0},
+      {"inside", {{500, 300}, {510, 310}}, 1},
+      {"on the edge", {{549, 324}, {549, 324}}, 1},
+      {"slides off", {{500, 300}, {700, 300}}, 0},
+      {"slides off and back", {{500, 300}, {700, 300}, {510, 310}}, 1},
+      {"begins outside", {{700, 300}, {500, 300}}, 0},
+      {"crosses over", {{300, 300}, {500, 300}, {700, 300}}, 0},
   };
   MenuItemImage* i = item(500, 300);
   for (const Case& c : cases) {
     taps = 0;
-    harness->down(c.down.x, c.down.y);
-    harness->move(c.up.x, c.up.y);
-    harness->up(c.up.x, c.up.y);
+    harness->down(c.path.front().x, c.path.front().y);
+    for (std::size_t n = 1; n < c.path.size(); ++n) harness->move(c.path[n].x, c.path[n].y);
+    harness->up(c.path.back().x, c.path.back().y);
     EXPECT_EQ(taps, c.taps) << c.name;
     EXPECT_FALSE(i->isSelected()) << c.name;
   }
@@ -62,7 +87,10 @@
   EXPECT_EQ(i->imageName(), "b.png");
   harness->move(800, 300);
   EXPECT_EQ(i->imageName(), "a.png");
-  harness->up(800, 300);
+  harness->move(500, 300);
+  EXPECT_EQ(i->imageName(), "b.png");
+  harness->up(500, 300);
+  EXPECT_EQ(i->imageName(), "a.png");
 }
 
 TEST_F(MenuTest, ACollapsedItemIsNotTappedAndTheTouchGoesBehind) {
@@ -103,6 +131,25 @@
   EXPECT_EQ(taps, 1);
 }
 
+TEST_F(MenuTest, ATapReachesTheItemUnderTheFingerAndTheGapReachesNone) {
+  Items items = row(300, 300);
+  harness->tap(500, 300);
+  EXPECT_EQ(tapped, Items{items[1]});
+  harness->tap(400, 300);  // between the first two
+  EXPECT_EQ(tapped, Items{items[1]});
+  EXPECT_EQ(layerTouches, 1);
+}
+
+TEST_F(MenuTest, ATouchThatSlidesToTheNeighbourTapsNeither) {
+  Items items = row(300, 300);
+  harness->down(300, 300);
+  harness->move(500, 300);
+  harness->up(500, 300);
+  EXPECT_TRUE(tapped.empty());
+  EXPECT_FALSE(items[0]->isSelected());
+  EXPECT_FALSE(items[1]->isSelected());
+}
+
 TEST_F(MenuTest, HiddenMenusAndDisabledItemsAreNotTapped) {
   MenuItemImage* i = item(500, 300);
   i->parent()->setVisible(false);
@@ -112,6 +159,31 @@
   harness->tap(500, 300);
   EXPECT_EQ(taps, 0);
   EXPECT_EQ(layerTouches, 2);
+}
+
+TEST_F(MenuTest, TwoFingersTapTwoMenusIndependently) {
+  MenuItemImage* left = item(300, 300);
+  MenuItemImage* right = item(700, 300);
+  harness->down(300, 300, 0);
+  harness->down(700, 300, 1);
+  EXPECT_TRUE(left->isSelected());
+  EXPECT_TRUE(right->isSelected());
+  harness->up(700, 300, 1);
+  EXPECT_EQ(tapped, Items{right});
+  EXPECT_TRUE(left->isSelected()) << "its own finger is still down";
+  harness->up(300, 300, 0);
+  EXPECT_EQ(tapped, (Items{right, left}));
+}
+
+TEST_F(MenuTest, ACancelledTouchIsNoTapButTheNextOneIs) {
+  MenuItemImage* i = item(500, 300);
+  harness->down(500, 300);
+  harness->director().cancelAllTouches();
+  EXPECT_FALSE(i->isSelected());
+  harness->up(500, 300);
+  EXPECT_EQ(taps, 0);
+  harness->tap(500, 300);
+  EXPECT_EQ(taps, 1);
 }
 
 TEST_F(MenuTest, TheNormalImageCanBeReplacedBySprite) {
